The clip history that carries from one run to the next is checked only for the program at 0x000 in image A. Image B and its copy at 0x250 take the same history from the record, so a mistake there could go unnoticed. Check the same four-run sequence at those two placements as well, and across a sequence that moves between placements, with each sequence reported as its own case.

AnOutsideVertexMarksItselfAndTheNextTwo is about state that outlives a run. It starts with r.clip at 0, puts 0x7E000000 into quadword 0 for the first run, restores the inside value for the later ones, and carries the whole record across each SetUp. The expected mark is 1 for runs 0, 1 and 2, and 0 for run 3. The weakness is the call to expect_run, which has image 0 and entry 0x000 written into it, so the sequence never reaches image B or the copy at 0x250. Image B has its own native functions for 0x000 and 0x250, and each of them has to pick up the clip word left by the previous run.

The expected marks do not depend on where the program stands, because the history is in the record and the copy is meant to do the same work as the program at 0x000. The body of the test can therefore stay as it is, and only the placement has to vary. I make the test parameterised, with a ChainCase that gives an image and an entry for each of the four runs. A loop over placements inside the one test would also work, but it would need a fresh reset before each sequence, and a failure in one placement would be reported together with the others. With parameters, gtest resets the fixture for each case and names the one that fails.

Giving a placement per run, and not one per case, also allows a moving sequence: image A at 0x000, image B at 0x250, image B at 0x000, then image A again. Take its run 1. Today that run is image 0 at 0x000 with an expected mark of 1. In the moving case it is image 1 at 0x250, still with an expected mark of 1, although the outside vertex was judged by image A's program in run 0. Run 3 is back at image 0 and expects 0, because the outside judgement is by then too old to count. The image_a case repeats today's sequence exactly, so no existing check is lost.

SetUp loads image A before every run, but this does not disturb the other placements: compare, which expect_run uses, loads the requested image before it runs anything. The check that the newest six clip bits are 0 after every run but the first applies to every case unchanged. The failure text now starts with the case name, so a message identifies both the sequence and the run.

One visible effect is the test's full name. It moves from the Prog0000 suite to a parameterised suite and gains a case suffix, so a filter that spells out the old full name no longer matches, while a filter on the test's own name with wildcards on both sides still does. ChainCase also needs a PrintTo, since gtest would otherwise print the parameter as raw bytes.

@@ -267,7 +267,20 @@
 
 // ---- runs in a row ---------------------------------------------------------------------
 
-TEST_F(Prog0000, AnOutsideVertexMarksItselfAndTheNextTwo) {
+// Where each of four runs in a row finds the program.
+struct ChainCase {
+  struct Place {
+    int image;
+    u32 entry;
+  };
+  const char* name;
+  Place at[4];
+};
+
+class Prog0000Chains : public Prog0000, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(Prog0000Chains, AnOutsideVertexMarksItselfAndTheNextTwo) {
+  const ChainCase& c = GetParam();
   r.clip = 0;
   const u32 inside = get(0, 0);
   for (u32 run = 0; run < 4; ++run) {
@@ -277,11 +290,22 @@
     r = keep;
     r.clip = clip;
     put(0, 0, run == 0 ? 0x7E000000u : inside);
-    expect_run(0, 0x000, 4, run < 3 ? 1 : 0, "run " + std::to_string(run));
+    expect_run(c.at[run].image, c.at[run].entry, 4, run < 3 ? 1 : 0,
+               std::string(c.name) + " run " + std::to_string(run));
     if (run > 0) {
       EXPECT_EQ(r.clip & 0x3Fu, 0u) << run;
     }
   }
 }
 
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Chains, Prog0000Chains,
+                         ::testing::Values(ChainCase{"image_a", {{0, 0x000}, {0, 0x000}, {0, 0x000}, {0, 0x000}}},
+                                           ChainCase{"image_b", {{1, 0x000}, {1, 0x000}, {1, 0x000}, {1, 0x000}}},
+                                           ChainCase{"copy_0x250", {{1, 0x250}, {1, 0x250}, {1, 0x250}, {1, 0x250}}},
+                                           // The history follows the record from one placement to the next.
+                                           ChainCase{"moving", {{0, 0x000}, {1, 0x250}, {1, 0x000}, {0, 0x000}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
